The live target display keeps remains of earlier seconds. When a number gets shorter, old characters stay behind it: this affects the GHA and the count of mount 3, and the DX azimuth and elevation. The minus of the hour angle stays when the angle reaches 0. The home Doppler line stays after the Moon has set. With one station at exactly 0 degrees, a Doppler value can land inside the "No Common Window" text. These fields should show the current moment. An elevation of exactly 0 should count as no common window. Operators point antennas by these numbers.

The display step redraws its fields over whatever the previous pass left in the grid. That works while a new text is at least as wide as the old one and while each pass writes the field at all. Several fields break one of these two conditions, and the result is a screen that mixes two moments.

The width problem comes from FmtReal, which right-aligns in a minimum width but returns a longer string when the number needs it. The GHA is formatted with width 3 and two decimals, so 359.98 gives six characters and 0.02 gives four. After "GHA 359.98", the next text "GHA 0.02" covers eight of the ten columns, and the row reads "GHA 0.0298". That looks like a valid angle with too many decimals, so an operator has no hint that the last two digits are old.

The count of mount 3 has the same fault. At 40 pulses per degree, an h of -150 gives -1000 and an h of -149 gives -960. The second text is one character shorter, so the row shows "-9600". On the DX line an elevation that falls from 10.00 to 9.99 leaves a second degree sign behind the first one, and an azimuth that passes from 359.99 to 0.01 does the same.

For these four fields I fill the text with trailing blanks up to the widest text the field normally takes. The GHA needs 10 columns, the DX angles need 7 including the degree sign, and the count gets 6, which holds "-10000" at 100 pulses per degree. With that, the examples become "GHA 0.02" and "-960", each followed by two blanks. The DX elevation becomes "9.99" with one degree sign and two blanks.

I could instead raise the width passed to FmtReal, and the blanks would then come in front. That would shift the digits to the right whenever the value is short, and it would change texts that are correct today. Trailing blanks keep the first character of each text in its present column. Another option is to blank the field before writing it, but that changes the grid twice in every pass. WriteAt leaves cells alone when they already show the wanted text, and one filled string keeps that benefit.

The count is currently written from two branches, one for the number and one for "----". I want the fill to apply to both, so I move the choice of the text into HourAngleCount, which returns either string, and write it once. The arithmetic for 'E' and 'W', the wrap at 150 degrees and the 5000 at the centre stay as they are.

The minus in front of the hour angle has a different cause. LargeAngles draws it when lha is below 0 and wipes it when lha is above 0, but it does neither when lha is exactly 0. FNA delivers two decimals and truncates toward zero, so an exact 0.00 really occurs as the angle passes from -0.01 upwards. The minus then stands in front of a zero. Writing either kMinus or kNoMinus on each pass for mount 3 closes that hole.

While I am there, the signs deserve a better home. MountNumbers turns EL0 and AZ0 into magnitudes, and LargeAngles later recomputes the signs from MGH, E1, MDC and HMEL. A comment even warns that the two functions must run in the right order. I let MountNumbers return the two signs in a small MountSigns value, so each sign is decided together with its magnitude and LargeAngles receives it as an argument.

The left sign has to be taken before AZ0 is folded. A sum of 380 becomes -20 on the way to 20, and reading the sign at that point would draw a false minus. A sum of -25 must still show 25 with its minus. The right sign keeps its present rule: mounts 2 and 3 use MDC, and any other mount uses HMEL. That includes an unknown mount, for which EL0 and AZ0 still stay as they were.

OwnDoppler returns early when the elevation is not above 0 or the source is not the Moon, and it leaves row 14 untouched. If the Moon sets while the screen is running, the last shift therefore stays and looks like a live value. The new code clears the 32 columns from 25 to 56, which are the label, the frequency, the value and the unit. It does so only when CellsShow finds the green "Doppler Shift " label there. Clearing without this test would be shorter, but it could wipe something else that a different part of the program may put on that row.

DxLine has a gap at exactly 0. It calls the window common when both elevations are above 0, but it writes the message only when one of them is below 0. Take a home elevation of 0.00 just after a negative one, with the DX station at 12.50. The message stands from column 40, the header is not redrawn, and the Doppler is written at column 49. A shift of 350 Hz turns the text into "No Commo  350dow between Stations".

I make the two cases complementary: either the window is common and both the Doppler and the offset are written, or the message is written and noCommonWindow is set. At exactly 0 the message now appears, even on a first pass, where today the offset column would simply stay empty. That matches the home Doppler, which also needs an elevation above 0. It also stops a wasteful sequence in which, with the DX station up and the home station down, the Doppler is written and then covered in the same pass. The conversion of PO stays where it is, before either case.

Nothing changes for the callers. ShowTargetPosition and ShowTrackCalculation keep their signatures, and TrackLocals keeps its fields. No new state is needed, because the grid itself tells whether a Doppler line is standing. The filled columns were already used by the longer texts, so I expect no collision with neighbouring fields, although the sixth column of the count row is worth a look on the real screen.

Tests should run the display twice on one built screen, since a single pass cannot show these faults. Useful pairs are a GHA of 359.98 then 0.02, a five-character count then a four-character one, and a DX elevation of 10.00 then 9.99. Further pairs are an hour angle of -0.01 then 0, and a home elevation above 0 then below it. One more case should go from a negative home elevation to exactly 0 with the DX station up, and check that the whole message is intact and that the next positive elevation brings the header back.

@@ -23,6 +23,20 @@
 // Both strings are three characters, so the blanks wipe out a minus drawn earlier.
 const std::string kMinus(3, kUpperHalf);
 const std::string kNoMinus(3, ' ');
+const std::string kDopplerLabel = "Doppler Shift ";
+
+// Columns a changing field takes at its widest.
+constexpr size_t kGhaWidth = 10;     // "GHA 359.99"
+constexpr size_t kCountWidth = 6;    // "-10000", at 100 pulses per degree
+constexpr size_t kDxAngleWidth = 7;  // "359.99" or "-10.00" and the degree sign
+constexpr size_t kDopplerWidth = 32;  // label, frequency, shift and unit on row 14
+
+// Blanks after a short text wipe what a longer one left there in an earlier second. The text
+// itself keeps its column.
+std::string Filled(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 void Legend(int x, int y, std::string_view key, std::string_view label) {
   WriteAt(x, y, key, White);
@@ -60,8 +74,35 @@
   SmallSearch();
 }
 
-// Step 7 of the calculation: the two numbers for the large digits.
-void MountNumbers() {
+// The signs that EL0 and AZ0 lose when they become magnitudes: true for an angle below 0.
+struct MountSigns {
+  bool left = false;   // the angle of AZ0; set for mount 3, the one that shows it
+  bool right = false;  // the angle of EL0
+};
+
+// The count of mount 3 from MGH and E1, or "----" when there is no hemisphere letter.
+std::string HourAngleCount() {
+  double h = 0;
+  if (state.LOS == 'E') {
+    // With MGH at 230 and E1 at 150 degrees, 230 - (360 - 150) gives 20: the angle of AZ0, but
+    // with its sign kept for the count.
+    h = FNA(state.MGH) - (360 - FNA(state.E1));
+  } else if (state.LOS == 'W') {
+    // fabs makes the result independent of the sign E1 is stored with: 100 - 75 gives 25.
+    h = FNA(state.MGH - std::fabs(state.E1));
+  } else {
+    return "----";
+  }
+  if (h < -150) h += 360;
+  if (h > 150) h -= 360;
+  // The count is 5000 when h is 0: at 10 pulses per degree, an h of 20 gives 5200 and -20 gives
+  // 4800.
+  return FmtReal(h * state.PulsesPerDegree + 5000, 4, 0);
+}
+
+// Step 7 of the calculation: the two numbers for the large digits, and their signs.
+MountSigns MountNumbers() {
+  MountSigns signs;
   // EL0 ends up as a magnitude for each mount handled here. An unknown mount leaves EL0 and AZ0 as
   // they were.
   switch (state.AntennaeMount) {
@@ -80,40 +121,26 @@
       state.MGH = state.GH;
       state.EL0 = std::fabs(FNA(state.MDC));
       state.AZ0 = FNA(state.MGH + state.E1);
+      // Taken before the fold below, which makes a sum above 360 negative for a moment.
+      signs.left = state.AZ0 < 0;
       // With MGH at 230 and E1 at 150 degrees the sum 380 becomes -20 and then 20; a sum of -25
       // becomes 25 and gets its minus in LargeAngles.
       if (state.AZ0 > 360) state.AZ0 = 360 - state.AZ0;
       state.AZ0 = std::fabs(state.AZ0);
-      WriteAt(1, 1, "GHA " + FmtReal(FNA(state.MGH), 3, 2));
+      WriteAt(1, 1, Filled("GHA " + FmtReal(FNA(state.MGH), 3, 2), kGhaWidth));
       WriteAt(1, 2, FmtReal(state.PulsesPerDegree, 3, 2) + " p" + kDegree);
-      double h = 0;
-      bool known = true;
-      if (state.LOS == 'E') {
-        // With the same numbers, 230 - (360 - 150) gives 20: the angle of AZ0, but with its sign
-        // kept for the count.
-        h = FNA(state.MGH) - (360 - FNA(state.E1));
-      } else if (state.LOS == 'W') {
-        // fabs makes the result independent of the sign E1 is stored with: 100 - 75 gives 25.
-        h = FNA(state.MGH - std::fabs(state.E1));
-      } else {
-        known = false;  // no hemisphere letter: no count to show
-      }
       // The count goes under the GHA and the pulses per degree: row 6 is the
       // top of the DX box.
-      if (known) {
-        if (h < -150) h += 360;
-        if (h > 150) h -= 360;
-        // The count is 5000 when h is 0: at 10 pulses per degree, an h of 20 gives 5200 and -20
-        // gives 4800.
-        WriteAt(1, 3, FmtReal(h * state.PulsesPerDegree + 5000, 4, 0), White);
-      } else {
-        WriteAt(1, 3, "----", White);
-      }
+      WriteAt(1, 3, Filled(HourAngleCount(), kCountWidth), White);
       break;
     }
     default:
       break;
   }
+  // The sign comes from the value EL0 was made from; an unknown mount goes by the elevation.
+  const bool polar = state.AntennaeMount == 2 || state.AntennaeMount == 3;
+  signs.right = FNA(polar ? state.MDC : state.HMEL) < 0;
+  return signs;
 }
 
 // Written with each calculation, since BuildTrackScreen clears the screen without drawing these
@@ -137,7 +164,7 @@
   }
 }
 
-void LargeAngles() {
+void LargeAngles(const MountSigns& signs) {
   TextColor(Yellow);
   // The half blocks serve as decimal points, before the fourth digit on the left and the third on
   // the right.
@@ -149,16 +176,9 @@
   DrawLarge(21, 15, state.AI3);
   DrawLarge(31, 15, state.AI4);
   DrawSmall(37, 18, state.AI5);
-  // EL0 has lost its sign, so it comes from the value EL0 was made from. MountNumbers must have
-  // run first, or MDC would belong to an earlier calculation.
-  const bool polar = state.AntennaeMount == 2 || state.AntennaeMount == 3;
-  const bool negative = polar ? FNA(state.MDC) < 0 : FNA(state.HMEL) < 0;
-  WriteAt(46, 18, negative ? kMinus : kNoMinus);
-  if (state.AntennaeMount == 3) {
-    const double lha = FNA(state.MGH + state.E1);
-    if (lha < 0) WriteAt(1, 18, kMinus);
-    if (lha > 0) WriteAt(1, 18, kNoMinus);
-  }
+  // Written on each pass, minus or blanks, so an angle of exactly 0 loses an earlier minus too.
+  WriteAt(46, 18, signs.right ? kMinus : kNoMinus);
+  if (state.AntennaeMount == 3) WriteAt(1, 18, signs.left ? kMinus : kNoMinus);
   DrawLarge(51, 15, state.EI1);
   DrawLarge(58, 15, state.EI2);
   DrawLarge(68, 15, state.EI3);
@@ -166,9 +186,16 @@
 }
 
 void OwnDoppler() {
-  if (!(FNA(state.HMEL) > 0 && state.Source == 1)) return;
+  if (!(FNA(state.HMEL) > 0 && state.Source == 1)) {
+    // The label tells that a shift from before the Moon set still stands here. Without it, row 14
+    // is left alone.
+    if (CellsShow(25, 14, kDopplerLabel, Attr(Green, Black))) {
+      WriteAt(25, 14, std::string(kDopplerWidth, ' '), Yellow);
+    }
+    return;
+  }
   // A BAND of 144000000 reads as 144 MHz; the shift itself is cut to whole hertz, not rounded.
-  WriteAt(25, 14, "Doppler Shift " + FmtReal(std::fabs(state.BAND) / 1000000, 5, 0) + " MHz ", Green);
+  WriteAt(25, 14, kDopplerLabel + FmtReal(std::fabs(state.BAND) / 1000000, 5, 0) + " MHz ", Green);
   WriteAt(49, 14, FmtReal(std::trunc(state.D1), 5, 0), Yellow);
   WriteAt(54, 14, " Hz", Green);
 }
@@ -197,17 +224,18 @@
     locals.noCommonWindow = false;
     DrawDxLineFrame();
   }
-  WriteAt(11, 12, FmtReal(FNA(state.DXAZ), 5, 2) + kDegree, Yellow);
-  WriteAt(32, 12, FmtReal(dxel, 4, 2) + kDegree, Yellow);
-  if (dxel > 0) WriteAt(49, 12, DopplerBetween(state.D2), Yellow);
-  if (common) WriteAt(75, 12, FmtReal(state.PO, 3, 0) + kDegree, Yellow);
-  if (hmel < 0 || dxel < 0) {
-    locals.noCommonWindow = true;
-    // The text fills columns 40 to 79 and covers the Doppler and offset labels, along with a
-    // Doppler value just written. The flag makes a later pass redraw them once both elevations are
-    // above 0.
-    WriteAt(40, 12, " No Common Window between Stations      ", Yellow);
-  }
+  WriteAt(11, 12, Filled(FmtReal(FNA(state.DXAZ), 5, 2) + kDegree, kDxAngleWidth), Yellow);
+  WriteAt(32, 12, Filled(FmtReal(dxel, 4, 2) + kDegree, kDxAngleWidth), Yellow);
+  if (common) {
+    WriteAt(49, 12, DopplerBetween(state.D2), Yellow);
+    WriteAt(75, 12, FmtReal(state.PO, 3, 0) + kDegree, Yellow);
+    return;
+  }
+  // An elevation of exactly 0 belongs here as well, so no value is written into the text.
+  locals.noCommonWindow = true;
+  // The text fills columns 40 to 79 and covers the Doppler and offset labels with their values.
+  // The flag makes a later pass redraw the labels once both elevations are above 0.
+  WriteAt(40, 12, " No Common Window between Stations      ", Yellow);
 }
 
 // Belongs to the program, not to one run of Track, so rebuilding the screen does not reset it.
@@ -334,10 +362,10 @@
 
 void ShowTargetPosition(TrackLocals& locals, const ClockReading& utc) {
   TextColor(Yellow);
-  // Goes first because LargeAngles shows the numbers and signs prepared here.
-  MountNumbers();
+  // Goes first because LargeAngles shows the numbers left in the state here, with these signs.
+  const MountSigns signs = MountNumbers();
   AngleNames();
-  LargeAngles();
+  LargeAngles(signs);
   WriteUtcDateRow(utc);
   OwnDoppler();
   DxLine(locals);
